The mount table tests check only mount points and their ids. `ParseMountedFileSystems`, `ReadMountedFileSystems` and `FileSystemHolding` have no checks here, although they supply the device number, type and source of a mounted file system. A swapped device number, or a different choice between two mounts at one place, would pass unnoticed.

Please extend the tests to cover those fields as read from table text, and the file system that holds a path, including the case where none does. A real mount should also show its path, type and source in a freshly read table. The existing checks must stay.

The parser check in place today is `QCOMPARE(ParseMountTable(text), table)`, and the lookup check compares `found->id` with `holder`. Both work on `MountPoint`, which carries an id and a path. The platform header also declares `MountedFileSystem`, with a path, a device number, a type and a source, and three functions that deliver it. These tests call none of the three, so a mistake in the extra fields has nothing here to trip over.

The device number is the field most worth pinning. The header defines it as the major number shifted left by 32 bits, combined with the minor number. Take a line whose third field is `259:3`. Under the present checks only its id and path matter, so a parser that exchanged the two halves would still pass. The new check expects `(quint64(259) << 32) | 3`, which is 1112396529667. The exchanged value would be 3 shifted left by 32 bits plus 259, so the comparison would fail.

Type and source stand after the lone hyphen, and the number of optional fields before that hyphen varies from line to line. A parser that counted from the start of the line would read the wrong words as soon as that number changed. I therefore give the sample text one line with two optional fields, one with none and one with a single field. The line without any also has `\040` in its mount point, and the expected path is `/media/My Disk`, because a path should read the same whichever function delivers it. A line that is no table entry sits between the good ones and must be left out, as the header says for `ParseMountTable`; it describes the second parser as giving the same table with other fields.

I write the parser check as a single test with one text and one expected list, not as a data-driven test with rows. A data column of the new list type would probably need its own metatype declaration, and the four sample lines belong together anyway, since the order of the result is part of what is checked. The cost is that a failure points to an index in the list and not to a named row, which is acceptable for three entries.

For the lookup I reuse the rows that `mountHoldingAPath` already has. The header gives `FileSystemHolding` and `MountHolding` the same rule: the deepest mount point at or above the path, and the later of two at the same place. A second set of rows would only repeat the first and could drift from it. I build the file system list from `table` and store each mount's id as its device number. Comparing paths alone could not tell two mounts at one place apart, whereas the device number can. If `holder` is 5, the present lines require `found->id` to be 5, and the new lines also require the file system's `device` to be 5.

The case without a holder needs its own check as well. A table with only `/media/backup` has nothing at or above `/home`, and the current code verifies that `MountHolding` returns nothing there. I add the same check for `FileSystemHolding`. In the shared rows a missing result becomes -1, so an empty optional is never dereferenced and shows up as an ordinary mismatch.

`ReadMountedFileSystems` reads the live table, so it can only be tested usefully against a mount whose properties are known. The real mount test has such a moment, after the watcher has reported the change and before `umount2` takes the mount away. There I look up `drive` in a fresh reading and expect the path `drive`, the type `tmpfs` and the source `tarnwick-test`. I check `has_value()` first, because the header says the list is empty when the table cannot be read.

That last part runs only where the process may mount, so the text-based checks have to carry most of the weight. I leave escaped characters in the source field out of the sample, since the header does not promise how they are delivered. The opening comment of the tests also has to mention file systems and the fresh reading, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount table: its lines read as the kernel writes them (escaped blanks
-// included), the mount that holds a path, and a real mount waking the
-// watcher.
+// included) into mount points and file systems, the mount that holds a path,
+// and a real mount waking the watcher and showing up in a fresh reading.
 #include "TestDir.h"
 #include "platform/MountTable.h"
 
@@ -25,6 +25,7 @@
 private slots:
     void linesAsTheKernelWritesThem_data();
     void linesAsTheKernelWritesThem();
+    void fileSystemsOfTheLines();
     void mountHoldingAPath_data();
     void mountHoldingAPath();
     void realMountWakesTheWatcher();
@@ -64,6 +65,22 @@
     QCOMPARE(ParseMountTable(text), table);
 }
 
+// The lines also tell the device number (third field) and, after the lone hyphen, the type and the
+// source; the number of optional fields before the hyphen differs from line to line.
+void TestMountTable::fileSystemsOfTheLines()
+{
+    const QByteArray text("22 1 259:3 / / rw,relatime shared:1 master:2 - ext4 /dev/nvme0n1p3 rw\n"
+                          "40 22 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+                          "not a line\n"
+                          "41 22 0:52 / /mnt/stack rw shared:9 - tmpfs x rw\n");
+    // The major number fills the upper 32 bits of the device number, the minor one the lower.
+    const QList<MountedFileSystem> expected{
+        {u"/"_s, (quint64(259) << 32) | 3, u"ext4"_s, u"/dev/nvme0n1p3"_s},
+        {u"/media/My Disk"_s, (quint64(8) << 32) | 17, u"vfat"_s, u"/dev/sdb1"_s},
+        {u"/mnt/stack"_s, quint64(52), u"tmpfs"_s, u"x"_s}};
+    QCOMPARE(ParseMountedFileSystems(text), expected);
+}
+
 void TestMountTable::mountHoldingAPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -93,6 +110,15 @@
     // Without a root mount in the table, a path outside every mount point has no holder and
     // MountHolding returns nothing.
     QVERIFY(!MountHolding({{3, u"/media/backup"_s}}, u"/home"_s));
+
+    // FileSystemHolding must choose the same mount. Each id serves as the device number here, which
+    // tells two mounts at one place apart.
+    QList<MountedFileSystem> fileSystems;
+    for (const MountPoint& point : table)
+        fileSystems.append(MountedFileSystem{point.path, quint64(point.id), u"tmpfs"_s, u"x"_s});
+    const std::optional<MountedFileSystem> fileSystem = FileSystemHolding(fileSystems, path);
+    QCOMPARE(fileSystem ? qint64(fileSystem->device) : qint64(-1), holder);
+    QVERIFY(!FileSystemHolding({{u"/media/backup"_s, 3, u"vfat"_s, u"/dev/sdb1"_s}}, u"/home"_s));
 }
 
 void TestMountTable::realMountWakesTheWatcher()
@@ -118,6 +144,13 @@
     // by then its table must list the drive folder as a mount point.
     QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
     QCOMPARE(MountHolding(watcher.table(), drive)->path, drive);
+    // A fresh reading of the table tells the type and the source that mount() was given.
+    const std::optional<MountedFileSystem> mounted =
+        FileSystemHolding(ReadMountedFileSystems(), drive);
+    QVERIFY(mounted.has_value());
+    QCOMPARE(mounted->path, drive);
+    QCOMPARE(mounted->type, u"tmpfs"_s);
+    QCOMPARE(mounted->source, u"tarnwick-test"_s);
     changes.clear();
     ::umount2(drive.toLocal8Bit().constData(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
